The POST tests for REST operations check method, body and decoration, but never where the request went. The fake server's default reply answers any path with success, so a POST sent to a wrong path would still pass. The GET and POST loops also look only at what arrived, not at the request that was built. Please have both loops, and the test that starts a job late, confirm a single built request and a single arrival at the same expected address. Please also cover input models with a set, empty or missing note, a form-like text body, and the method, address and decoration of directly built requests.

The weakness sits in how the fixture and the POST loop combine. `SetUp` gives the fake server a default reply with status 200 and the body `{"code":0}`, which covers every path without a route of its own. That is convenient, but it also means the server never objects to a wrong address. The POST loop then checks the success flag, the request count, the method, the body and the `X-Decorated` header. It never reads `seen.path` or `seen.target`.

Take the "no input model" case, which calls `PostText` with `"Games/Ready"` and expects the body `" "`. If the operation sent that body to `/api/v1/Games`, the default reply would still be 200, `isSucceeded()` would still hold, and each of the present checks would pass. With an expected path in the case, the arriving target `/api/v1/Games` is compared with `/api/v1/Games/Ready` and the case fails.

The GET loop is better, because it does compare the path, the raw query and the target. What it lacks is the other end. The comment at the top says the tests look at both ends, `preprocessor->seen` for what was built and `server.requests()` for what arrived, yet neither loop reads `preprocessor->seen`. A request built twice and sent once would go unnoticed in both.

I could just add a path comparison to the POST loop. That closes the most obvious gap, but it leaves two loops with nearly the same list of checks that already differ. The facts that hold for an operation are the same for GET and POST: one request built, one arrived, same method, same address, expected body, decoration present. So I prefer one fixture method, `ExpectOneRequest`, which takes the method, the path, the raw query and the body.

Inside it, the expected target is the path alone when the raw query is empty, and path, `?` and query otherwise. That keeps the present GET rule that there is no `?` without pairs, and it applies the same rule to POST. The built request's `url()` is compared with `server.baseUrl()` plus that target. For the GET case with `{"Page", "2"}`, the target is `/api/v1/Users/Search?Page=2`, and the built URL has to be the base URL followed by exactly that text.

The built body needs some care. By the time a job has ended, the operation has disposed its request, and `Dispose` frees the body and the reply buffers. Comparing `built.body()` with the arrived body would therefore compare against something already released. The declared contract of `Dispose` does not mention the method or the URL, and the recording preprocessor keeps requests alive precisely so that tests can inspect them afterwards. So I check method and URL at both ends, and the body only where it arrives.

Counting at both ends changes the loops' preparation. Today they call `server.ClearRequests()` before each case. The preprocessor's list would keep growing across cases, so the second case would find two built requests. A small `ClearBothEnds` empties both lists, and the comment that mentions only the server's list has to say so as well.

The size checks inside the method must be fatal, because `front()` on an empty list is undefined. A fatal assertion in a helper returns only from the helper, though, and the GET loop goes on to read `server.requests().front()` for the decoded pairs. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The existing `SCOPED_TRACE` still names the case when a check inside the method fails.

The decoded-pair comparison stays in the GET loop. It belongs to queries alone, and it is a separate fact from the encoded text. The checks on path, raw query, target and header move into the shared method without getting weaker. GET additionally gains a check that no body arrives.

While the POST cases get their paths, the model cases deserve completion. `SearchApiInput` has a `note` that is left out when null, and the current model case leaves it unset, so nothing shows that a given note is ever sent. I add one case with the note `"x y"` and one with an empty string. The second separates empty from null: with name `"abc"` and page 2 the body should be `{"name":"abc","page":2,"note":""}`. A default-constructed input covers the opposite corner and should give `{"page":0}`, since the number is never null.

For raw text I add `a=1&b=c d+%26`. In a GET value those characters are encoded, while a POST body is documented as being sent as is, without form encoding. The text contains a space, a plus and an existing escape, so encoding or decoding it on the way would change it visibly. I use `Games/Leave` for this one, so that the text cases do not all share a single path. The new cases go before the missing-model and empty-body cases, because the comment there refers to the last two cases, and it should remain true.

The test of direct builds has a similar hole. Its loop checks identity, the time-out of 4 and that nothing has been sent, but it does not check the header that the preprocessor sets, although decoration is what the test is about. After the loop, the URL of the GET is checked, while neither POST has its URL checked. These requests are never sent, so their bodies are still present, and I can check `"text"` directly. Both POST forms, text and bytes, should carry the method `POST` and the unchanged `http://h/api/v1/A/B`.

The test that starts a job late checks that one request has been built right after `Start`, and at the end it only checks the job's status and counts callbacks. Calling the shared method there shows that waiting for the reply did not build or send a second request, and that the single space went to `/api/v1/Games/Ready`. It is the last statement of that test, so a fatal failure inside needs no extra guard.

I do not assert a content type or length for POST, because the expected values are probably settled in the client rather than by the operation, and they would need checking there first. The one assumption I rely on is that the client sends the target as it stands in the built URL. The existing GET expectations already suggest this, since percent-encoded keys and values arrive with their exact spelling.

@@ -19,7 +19,7 @@
 // goes from RestOperation through the request builder, which encodes the pairs or takes the body
 // and then hands the request to the preprocessor, and from there to the server. The tests look at
 // both ends: preprocessor->seen shows what was built, server.requests() what arrived. Cases in a
-// loop clear the server's list first, because they expect exactly one request.
+// loop clear both lists first, because they expect exactly one request at each end.
 struct SearchApiInput {
     std::optional<std::string> name{};
     std::int32_t page = 0;
@@ -44,6 +44,33 @@
         RestFixture::SetUp();
         // Covers paths without a route of their own, so the tests here register none.
         server.SetDefaultReply({.status = 200, .body = R"({"code":0})"});
+    }
+
+    // Forgets what was built and what arrived, before the next case of a loop.
+    void ClearBothEnds() {
+        preprocessor->seen.clear();
+        server.ClearRequests();
+    }
+
+    // One request was built and one arrived, at the same address and decorated. The default reply
+    // answers any path, so a wrong address shows only here. The body is compared where it arrives:
+    // the operation has disposed its request by then, which frees the body of the built one.
+    void ExpectOneRequest(const std::string& method, const std::string& path, const std::string& rawQuery,
+                          const std::string& body) {
+        ASSERT_EQ(preprocessor->seen.size(), 1u);
+        ASSERT_EQ(server.requestCount(), 1u);
+        // No "?" at all without a query.
+        const std::string target = rawQuery.empty() ? path : path + "?" + rawQuery;
+        const auto built = preprocessor->seen.front();
+        EXPECT_EQ(built->method(), method);
+        EXPECT_EQ(built->url(), server.baseUrl() + target);
+        const auto seen = server.requests().front();
+        EXPECT_EQ(seen.method, method);
+        EXPECT_EQ(seen.path, path);
+        EXPECT_EQ(seen.rawQuery, rawQuery);
+        EXPECT_EQ(seen.target, target);
+        EXPECT_EQ(seen.body, body);
+        EXPECT_EQ(seen.header("X-Decorated"), "yes");
     }
 };
 
@@ -68,25 +95,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.ClearRequests();
+        ClearBothEnds();
         Calls<void> calls;
         ASSERT_TRUE(RunToEnd(RestOperation::Get(transport(), "Users/Search", c.keyValues, calls.Callback())));
         ASSERT_EQ(calls.responses.size(), 1u);
-        ASSERT_EQ(server.requestCount(), 1u);
-        const auto seen = server.requests().front();
-        EXPECT_EQ(seen.method, "GET");
-        EXPECT_EQ(seen.path, "/api/v1/Users/Search");
-        EXPECT_EQ(seen.rawQuery, c.rawQuery);
-        // No "?" at all without pairs; otherwise the server splits it back into exactly the pairs.
-        EXPECT_EQ(seen.target, c.rawQuery.empty() ? seen.path : seen.path + "?" + c.rawQuery);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("GET", "/api/v1/Users/Search", c.rawQuery, ""));
+        // The server splits the query back into exactly the pairs.
         std::vector<Field> expected;
         // Takes the flat list two at a time: {"a", "1", "b", ""} gives (a, 1) and (b, empty).
         // Writing i + 1 < size() keeps the unsigned arithmetic correct for an empty list, where
         // size() - 1 would wrap around.
         for (std::size_t i = 0; i + 1 < c.keyValues.size(); i += 2)
             expected.emplace_back(c.keyValues[i], c.keyValues[i + 1]);
-        EXPECT_EQ(seen.query, expected);
-        EXPECT_EQ(seen.header("X-Decorated"), "yes");
+        EXPECT_EQ(server.requests().front().query, expected);
     }
 }
 
@@ -117,26 +138,50 @@
 TEST_F(RestRequest, PostBodiesGoOutAsBuilt) {
     struct Case {
         const char* name;
+        const char* path;  // as it arrives
         std::function<engine::Job(Calls<void>&)> operation;
         std::string body;
     };
     // A missing model is sent as a single space, which is not the same as an empty body; the last
     // two cases keep them apart. In the first case the unset note disappears, the quotes are
-    // escaped and the Persian letters go out as they are.
+    // escaped and the Persian letters go out as they are. A note that is set is sent, even an
+    // empty one, and a zero page is a value too. Text is never encoded like a query.
     const std::vector<Case> cases = {
-        {"input model, compact, nulls left out",
+        {"input model, compact, nulls left out", "/api/v1/Users/Find",
          [this](Calls<void>& calls) {
              return RestOperation::Post(transport(), "Users/Find", SearchApiInput{.name = "سارا \"S\"", .page = 3},
                                         calls.Callback());
          },
          R"({"name":"سارا \"S\"","page":3})"},
-        {"no input model",
+        {"input model with a note", "/api/v1/Users/Find",
+         [this](Calls<void>& calls) {
+             return RestOperation::Post(transport(), "Users/Find",
+                                        SearchApiInput{.name = "abc", .page = 2, .note = "x y"}, calls.Callback());
+         },
+         R"({"name":"abc","page":2,"note":"x y"})"},
+        {"input model with an empty note", "/api/v1/Users/Find",
+         [this](Calls<void>& calls) {
+             return RestOperation::Post(transport(), "Users/Find",
+                                        SearchApiInput{.name = "abc", .page = 2, .note = ""}, calls.Callback());
+         },
+         R"({"name":"abc","page":2,"note":""})"},
+        {"input model left at its defaults", "/api/v1/Users/Find",
+         [this](Calls<void>& calls) {
+             return RestOperation::Post(transport(), "Users/Find", SearchApiInput{}, calls.Callback());
+         },
+         R"({"page":0})"},
+        {"text that looks like a form", "/api/v1/Games/Leave",
+         [this](Calls<void>& calls) {
+             return RestOperation::PostText(transport(), "Games/Leave", "a=1&b=c d+%26", calls.Callback());
+         },
+         "a=1&b=c d+%26"},
+        {"no input model", "/api/v1/Games/Ready",
          [this](Calls<void>& calls) {
              return RestOperation::PostText(transport(), "Games/Ready", std::string(RestOperation::NoModelBody),
                                             calls.Callback());
          },
          " "},
-        {"literal empty body",
+        {"literal empty body", "/api/v1/Games/Ready",
          [this](Calls<void>& calls) {
              return RestOperation::PostText(transport(), "Games/Ready", "", calls.Callback());
          },
@@ -144,16 +189,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.ClearRequests();
+        ClearBothEnds();
         Calls<void> calls;
         ASSERT_TRUE(RunToEnd(c.operation(calls)));
         ASSERT_EQ(calls.responses.size(), 1u);
         EXPECT_TRUE(calls.responses.front().isSucceeded());
-        ASSERT_EQ(server.requestCount(), 1u);
-        const auto seen = server.requests().front();
-        EXPECT_EQ(seen.method, "POST");
-        EXPECT_EQ(seen.body, c.body);
-        EXPECT_EQ(seen.header("X-Decorated"), "yes");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("POST", c.path, "", c.body));
     }
 }
 
@@ -173,9 +214,17 @@
     for (std::size_t i = 0; i < built.size(); ++i) {
         EXPECT_EQ(preprocessor->seen[i], built[i]);
         EXPECT_EQ(built[i]->timeout(), 4);
+        EXPECT_EQ(built[i]->GetRequestHeader("X-Decorated"), "yes");
         EXPECT_FALSE(built[i]->isDone());  // built, not sent
     }
+    EXPECT_EQ(built[0]->method(), "GET");
     EXPECT_EQ(built[0]->url(), "http://h/api/v1/A/B?k=v");
+    // Both forms of a POST, text and bytes, leave the address as it was given.
+    for (std::size_t i = 1; i < built.size(); ++i) {
+        EXPECT_EQ(built[i]->method(), "POST");
+        EXPECT_EQ(built[i]->url(), "http://h/api/v1/A/B");
+    }
+    EXPECT_EQ(built[1]->body(), "text");
     // The length is given because the literal starts with a zero byte; without it the string would
     // be empty.
     EXPECT_EQ(built[2]->body(), std::string("\0\xFF{}", 4));
@@ -200,6 +249,8 @@
     ASSERT_TRUE(StepUntil([&] { return job.IsDone(); }));
     EXPECT_EQ(job.status(), engine::JobStatus::Finished);
     EXPECT_EQ(calls.responses.size(), 1u);
+    // Waiting for the reply neither built nor sent a second request.
+    ExpectOneRequest("POST", "/api/v1/Games/Ready", "", " ");
 }
 
 }  // namespace
